The formula list code in CKLineData spells out the same two walks several times. Replacing, finding and removing a formula, and checking whether a name is taken, each carry their own loop comparing m_name. GetFormulaList and GetLoadedCopies build their pointer vectors with identical code. If the rule for matching names ever changes, four loops have to change together, and missing one makes the operations disagree about which record a name means. Please have the name match and the pointer collection each written once, with results, list order and locking staying exactly as they are.

Four operations in this code ask the same question: which record in the list has this name? ReplaceByName walks with an iterator and erases the match before it appends the new record. FindFormula walks with a range-for and returns the pointer. RemoveFormula walks with an iterator again, erases the match and returns true. IsFormulaNameTaken walks with a range-for and returns true on a match. The comparison is the same m_name equality each time, but it is written out four times in two loop styles.

Nothing is wrong with the results today. The weakness is that the rule for a formula's identity has no single home. These operations only make sense together: a name that IsFormulaNameTaken reports as free must be one that ReplaceFormula will not use to displace another record, and a name that FindFormula resolves must be one that RemoveFormula can erase. If somebody later changes the comparison in one loop and overlooks another, the store contradicts itself, and each loop still looks reasonable when read alone.

I want one template, FindByName, that returns an iterator to the first record with the given name, or the list's end. An iterator is the right result because it serves every use: FindFormula needs the pointer behind it, IsFormulaNameTaken only compares it with end(), and the two erasing operations need a position to erase. std::find_if expresses this directly, and the file already includes <algorithm>.

The obvious alternative is to build on FindFormula, since it already exists. It returns a raw pointer, though, so RemoveFormula would have to walk the list a second time to find the position to erase. FindFormula is also tied to m_formulas, while ReplaceByName is a template that takes whichever list it is given. It takes the lock as well, so callers already holding it would take it again. CMyCriticalSection is re-entrant, so that would work, but it adds a needless dependency on that property. A helper that knows nothing about the lock or the member is simpler.

Erasing by name also appears twice, once in ReplaceByName and once in RemoveFormula, so I put it in EraseByName on top of FindByName. It returns whether a record was erased, which is exactly what RemoveFormula has to return. ReplaceByName ignores that result, because it appends the new record whether or not an old one was there. Only the first match goes, as now: the present loops break or return straight after the erase, and EraseByName erases the single iterator it found.

The lifetime of the name needs care. RemoveFormula copies formula->m_name before it takes the lock, because the argument may be the very record being removed. EraseByName takes the name by reference and does not read it after the erase, so passing the member directly would probably survive too. I keep the copy anyway: it is cheap, its comment stays true, and the safety of the call then does not depend on the order of statements inside a helper. In ReplaceByName the reference points into the incoming record, which the unique_ptr still owns until push_back moves it, so it is valid throughout the search.

The second repetition is smaller. GetFormulaList and GetLoadedCopies have the same four-line body and differ only in the list they walk. RecordsOf takes the list and returns the raw pointers in list order, and each method keeps its own guard in front of the call. The returned vector is built while the guard is still held, because the guard is destroyed only after the return value has been constructed, just as happens now with the local vector.

As an example, take m_formulas holding MA, KDJ and BOLL in that order. ReplaceFormula with a new KDJ record currently erases the second entry and appends, leaving MA, BOLL, KDJ. With EraseByName followed by push_back the outcome is again MA, BOLL, KDJ. Removing a record named RSI from that list returns false today because the loop runs out, and it returns false afterwards because FindByName gives end(). FindFormula for RSI returns nullptr in both forms.

IsFormulaNameTaken keeps its early return. With the name KDJ and a formula whose own name is KDJ, it answers false before any search, so a record may keep its name. With the same name and a null formula it reaches the search and answers true, both now and afterwards. That condition is about the caller's own record and not about matching in the list, so it belongs in the method and not in the shared helper.

No signature changes, so callers are unaffected, and the helpers stay in the anonymous namespace. A test should pin the behaviour rather than the helpers: replacing an existing name moves it to the end without growing the list, replacing a new name only appends, removing the record that FindFormula returned gives true once and nullptr on the next lookup, and IsFormulaNameTaken answers as described with and without the record. Checking that GetFormulaList and GetLoadedCopies return their own list in order would catch the two being mixed up.

@@ -31,16 +31,37 @@
     CKLineData& m_store;
 };
 
+// The first record of that name in the list, or the list's end.
+template <class List>
+auto FindByName(List& list, const CString& name)
+{
+    return std::find_if(list.begin(), list.end(), [&name](const auto& f) { return f->m_name == name; });
+}
+
+// Erases the first record of that name; false when the list has none.
+template <class List>
+bool EraseByName(List& list, const CString& name)
+{
+    const auto it = FindByName(list, name);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The list's records in its order; the list goes on owning them.
+template <class List>
+std::vector<CFormularContent*> RecordsOf(const List& list)
+{
+    std::vector<CFormularContent*> out;
+    for (const auto& f : list) out.push_back(f.get());
+    return out;
+}
+
 template <class List>
 void ReplaceByName(List& list, std::unique_ptr<CFormularContent> f)
 {
     if (!f) return;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->m_name == f->m_name) {
-            list.erase(it);
-            break;
-        }
-    }
+    EraseByName(list, f->m_name);
     list.push_back(std::move(f));
 }
 
@@ -78,9 +99,8 @@
 CFormularContent* CKLineData::FindFormula(const CString& name)
 {
     CMyAutoLock guard(&m_lock);
-    for (auto& f : m_formulas)
-        if (f->m_name == name) return f.get();
-    return nullptr;
+    const auto it = FindByName(m_formulas, name);
+    return it == m_formulas.end() ? nullptr : it->get();
 }
 
 void CKLineData::ReplaceFormula(std::unique_ptr<CFormularContent> formula)
@@ -100,22 +120,14 @@
     if (!formula) return false;
     const CString name = formula->m_name; // the argument may be the record removed
     CMyAutoLock guard(&m_lock);
-    for (auto it = m_formulas.begin(); it != m_formulas.end(); ++it) {
-        if ((*it)->m_name == name) {
-            m_formulas.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return EraseByName(m_formulas, name);
 }
 
 bool CKLineData::IsFormulaNameTaken(const CString& name, const CFormularContent* formula)
 {
     CMyAutoLock guard(&m_lock);
     if (formula && formula->m_name == name) return false;
-    for (auto& f : m_formulas)
-        if (f->m_name == name) return true;
-    return false;
+    return FindByName(m_formulas, name) != m_formulas.end();
 }
 
 CFormularContent* CKLineData::GetFirstSubChartFormula()
@@ -141,17 +153,13 @@
 std::vector<CFormularContent*> CKLineData::GetFormulaList()
 {
     CMyAutoLock guard(&m_lock);
-    std::vector<CFormularContent*> out;
-    for (auto& f : m_formulas) out.push_back(f.get());
-    return out;
+    return RecordsOf(m_formulas);
 }
 
 std::vector<CFormularContent*> CKLineData::GetLoadedCopies()
 {
     CMyAutoLock guard(&m_lock);
-    std::vector<CFormularContent*> out;
-    for (auto& f : m_loadedCopies) out.push_back(f.get());
-    return out;
+    return RecordsOf(m_loadedCopies);
 }
 
 namespace {
